The keyboard mode of the ski course gives the skier just one speed: W sets a fifth of the base speed and S stops. The ski machine has levels up to 6, so its other speeds, and the course at those speeds, cannot be tried without a machine. In the keyboard mode, the digits 1 to 6 should give the first player's skier the speed that the machine's level of that number gives, and 0 should stop it. Holding the up or down arrow should raise or lower the speed gradually, down to a full stop. W, S and the machine mode should keep working as they do.

SetSpeed has two separate ways to a movement speed. With keyControl off, it multiplies baseSpeed by the factor that SpeedFactor finds in speedTimes for KelvoGlobal::playerSpeed. With keyControl on and playerId 0, pressing W sets baseSpeed * kKeyboardFactor and pressing S sets 0. The keyboard branch does not consult speedTimes, so the table that shapes the machine's speeds has no influence on a run driven by keys.

The need follows directly from that. KelvoGlobal describes playerSpeed as a level from 0 to 6, while the keyboard mode knows only standing still and a factor of 0.2. Someone who wants to see how the skier behaves at level 5 needs a real machine, or has to change the base speed. The keyboard mode exists to replace the machine, so it should cover the same range of speeds.

The digit keys are the most direct match, because a level is a small whole number and KeyCode has Alpha0 to Alpha6. I put these seven keys in an array whose index is the level, and PressedLevel returns the index of the key that goes down in this frame, or kNoLevel. It searches from 0 upwards, so when two digits go down in the same frame the lower one wins. As a result, 0 beats any other digit.

The speed for a digit has to come from the same formula that the machine uses, otherwise the two would drift apart as soon as someone changes one of them. I therefore move the product of baseSpeed and SpeedFactor into a small lambda, levelSpeed, at the top of SetSpeed. The machine branch calls it with KelvoGlobal::playerSpeed and the keyboard branch with the level pressed. A private member function would do the same job, but it needs a declaration in the header, and a helper used only inside one function does not justify that.

Another way would be to let the digits write KelvoGlobal::playerSpeed and then run the machine branch. I reject it because that field belongs to the device link, and other screens read it too. A connected machine would also overwrite the value with its next report. Setting moveSpeed directly keeps the keyboard mode's effect on the skier alone, which is how W and S already work.

The arrows cover the speeds between the levels. They need no stored throttle position, because moveSpeed itself carries over from frame to frame in the keyboard branch. While an arrow is held, the speed moves by baseSpeed * kThrottleFactor per second, scaled by the frame time. With kThrottleFactor at 0.1 and the default base speed 70, that is 7 units per second. HeldThrottle subtracts one key from the other, so holding both arrows leaves the speed where it is.

The up arrow needs an upper limit, and the natural one is the speed of level 6, again through levelSpeed. There is one trap: if speedTimes gives level 6 a factor below 0.2, W's speed already lies above that limit, and a plain MoveTowards would make the up arrow slow the skier down. Taking the larger of the present speed and the limit as the target avoids this. In that situation the up arrow simply has no effect.

The down arrow aims at 0. When it arrives there, it has to do what S does, which includes calling StopMoving so that the speed effect disappears. I test for moveSpeed > 0 before lowering it, so a skier that already stands is not stopped again in every frame in which the key is held. MoveTowards should land exactly on its target once the rest is smaller than the step, which makes the check for 0 after the step reliable.

The stop needs a clear priority. S and 0 share one branch, and the arrows are only considered when neither goes down in that frame. Without this order, pressing S while the up arrow is held would set 0, destroy the effect, and then raise the speed and create a new effect within the same call. With it, the stop holds for its frame, and the climb starts again from 0 in the next frame if the arrow is still held.

Each new way of starting also has to create the speed effect if there is none. At present both callers of CreateEffect test isCreate first, and two more callers would repeat that test. I move the test into CreateEffect itself. The machine branch and W then behave as before, since a call with isCreate set returns at once. The up arrow calls it only when moveSpeed is above 0, so a table that gives level 6 no speed does not put an effect on a standing skier.

As a first example, take baseSpeed 70, the keyboard mode, and a speedTimes table from which SpeedFactor returns 0.5 for level 3. Today pressing 3 does nothing in this function, so a standing skier keeps moveSpeed 0. With the new keys, the same press sets 70 * 0.5 = 35 and creates the effect, which is the moveSpeed the machine gives at level 3. W still gives 70 * 0.2 = 14, and S still gives 0.

As a second example, start from W's 14 and hold the down arrow with frames of 0.02 s. The present code ignores the arrow, and the speed stays at 14. With the new code, each frame takes off 70 * 0.1 * 0.02 = 0.14, so after one frame the speed is 13.86, and after about two seconds it reaches 0 and StopMoving runs. If the frame time is 0, the step is 0 as well, and a held arrow changes nothing.

Two comments have to change along with this. The one in the keyboard branch says that the keys act on the press alone, which the arrows make untrue, and the one above StopMoving mentions only the machine's level as the reason for repeated calls. The keyboard branch does not write SKIGlobal::speed today, and I leave that as it is, because a level says nothing about a reading in km/h. It still has to be checked that no other screen reacts to the digits or the up and down arrows during a run.

A test should press each digit in the keyboard mode and compare moveSpeed with what the machine mode gives for the same level and table. It should also pin the stop by 0, the gradual fall to exactly 0 with the effect gone, the upper limit at level 6, and both arrows held together. A case with a level 6 factor below 0.2 should show that the up arrow does not reduce W's speed. Finally, the digits and arrows should have no influence when keyControl is off or playerId is not 0.

@@ -5,6 +5,10 @@
  * Trigger entries advance the target node and start rolls between updates. Progress is measured
  * separately, from the checkpoint sums in SKIGlobal, which have to be filled before it can show
  * anything.
+ *
+ * In the keyboard mode W and S start and stop the skier, the digits 0 to 6 give it the speed of
+ * the machine's level of that number, and the up and down arrows raise and lower the speed for as
+ * long as they are held.
  */
 #include "games/solo/ski/SKIManControl.h"
 
@@ -26,6 +30,37 @@
 
 namespace ski {
 namespace {
+
+// The machine reports its speed as a level from 0 to this one.
+constexpr int kTopLevel = 6;
+// What PressedLevel gives when no digit goes down.
+constexpr int kNoLevel = -1;
+// How much a held arrow changes the speed in a second, as a share of the base speed: with the
+// default base speed 70 that is 7 a second.
+constexpr float kThrottleFactor = 0.1f;
+
+// The digit keys, each at the index of the level it picks.
+constexpr engine::KeyCode kLevelKeys[kTopLevel + 1] = {
+    engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+};
+
+// The level whose digit goes down in this frame, or kNoLevel. Of several digits the lowest wins,
+// so 0 stops the skier whatever else is pressed with it.
+int PressedLevel() {
+    for (int level = 0; level <= kTopLevel; ++level) {
+        if (engine::Input::GetKeyDown(kLevelKeys[level]))
+            return level;
+    }
+    return kNoLevel;
+}
+
+// 1 while the up arrow is held, -1 while the down arrow is, and 0 for neither or both.
+int HeldThrottle() {
+    const int faster = engine::Input::GetKey(engine::KeyCode::UpArrow) ? 1 : 0;
+    const int slower = engine::Input::GetKey(engine::KeyCode::DownArrow) ? 1 : 0;
+    return faster - slower;
+}
 
 // Codes 5 and 11 share one clip, and an unknown code falls back to "idle", so the caller gets a
 // valid name for any number.
@@ -121,30 +156,53 @@
 void SKIManControl::SetSpeed() {
     using engine::Input;
     using engine::KeyCode;
+    // One formula for the machine and the digit keys, so that a level means the same speed in both
+    // modes.
+    const auto levelSpeed = [this](int level) -> float {
+        return baseSpeed * SpeedFactor(speedTimes, level, warnedLevel_);
+    };
     if (!SKIGlobal::keyControl) {
         SKIGlobal::speed = KelvoGlobal::playerDeviceSpeed;
         // The shown speed is the machine's own reading, while the movement comes from its level
         // through `speedTimes`; the two need not agree.
-        moveSpeed = baseSpeed * SpeedFactor(speedTimes, KelvoGlobal::playerSpeed, warnedLevel_);
+        moveSpeed = levelSpeed(KelvoGlobal::playerSpeed);
         if (KelvoGlobal::playerSpeed <= 0) {
             isMove = false;
             StopMoving();
         } else {
             isMove = true;
-            if (!isCreate)
-                CreateEffect();
+            CreateEffect();
         }
     } else if (playerId == 0) {
-        // The keys act on the press alone, so the speed then holds without a key: with the default
-        // base speed 70, W gives 70 * 0.2 = 14 until S sets 0.
+        // W, S and the digits act on the press alone, so the speed then holds without a key: with
+        // the default base speed 70, W gives 70 * 0.2 = 14 until another key changes it.
         if (Input::GetKeyDown(KeyCode::W)) {
             moveSpeed = baseSpeed * kKeyboardFactor;
-            if (!isCreate)
-                CreateEffect();
-        }
-        if (Input::GetKeyDown(KeyCode::S)) {
+            CreateEffect();
+        }
+        const int level = PressedLevel();
+        if (level > 0) {
+            moveSpeed = levelSpeed(level);
+            CreateEffect();
+        }
+        // The arrows act for as long as they are held. A stop key comes before them, so that one
+        // frame does not both stop the skier and start it again.
+        const int throttle = HeldThrottle();
+        const float throttleStep = baseSpeed * kThrottleFactor * engine::Time::deltaTime();
+        if (Input::GetKeyDown(KeyCode::S) || level == 0) {
             moveSpeed = 0;
             StopMoving();
+        } else if (throttle > 0) {
+            // The top level's speed is the limit, but a speed already above it is kept: the up
+            // arrow must not slow the skier.
+            const float limit = engine::Mathf::Max(moveSpeed, levelSpeed(kTopLevel));
+            moveSpeed = engine::Mathf::MoveTowards(moveSpeed, limit, throttleStep);
+            if (moveSpeed > 0)
+                CreateEffect();
+        } else if (throttle < 0 && moveSpeed > 0) {
+            moveSpeed = engine::Mathf::MoveTowards(moveSpeed, 0, throttleStep);
+            if (moveSpeed <= 0)
+                StopMoving();
         }
     }
     if (moveSpeed != 0)
@@ -161,8 +219,9 @@
         myAnimation = kIdle;
 }
 
-// Runs on every frame in which the machine's level is 0 or less, so it has to cope with an effect
-// that is already gone. Clearing isCreate lets the next moving frame create a new one.
+// Runs on every frame in which the machine's level is 0 or less, and on a stop key even when the
+// skier already stands, so it has to cope with an effect that is already gone. Clearing isCreate
+// lets the next moving frame, or the next key that starts the skier, create a new one.
 void SKIManControl::StopMoving() {
     myAnimation = kIdle;
     if (labelSpeed)
@@ -174,6 +233,9 @@
 }
 
 void SKIManControl::CreateEffect() {
+    // Callers ask for the effect whenever the skier moves; the one it already carries stays.
+    if (isCreate)
+        return;
     engine::GameObject* effect = engine::Templates::Instantiate(texiao, &transform());
     if (effect) {
         effect->SetName(texiao + "(Clone)");
